PlatformErrorText has its own wording for the common reasons a write fails, but other failures a file can meet, such as too many open files, a running program's file, looping symbolic links or a lost network folder, come out in whatever words the C library has. Those differ between platforms, and some libraries say only "Unknown error", which gives the user nothing to look up. Give these failures plain wording of our own. Where the system's words are still used, make sure the error number can be read in the message, and that the text survives later strerror calls elsewhere.

PlatformErrorText turns an errno value into a phrase that ends a refusal or failure message. It is a switch with fixed phrases for errors such as EBUSY, EIO, ENOENT, ENOTDIR and ENOMEM. Any value without a case reaches the default branch, which returns the result of std::strerror directly. That branch is where the wording stops being ours.

Two things are wrong with it. First, the words belong to the C library, so the same failure reads differently on different systems, and a library with a short table may answer "Unknown error" for many values alike. A user who sees that phrase has nothing to search for. Second, the returned pointer belongs to strerror. The present comment says as much: the text holds only until strerror's next call, and that call may come from anywhere in the program, not just from here.

For the first problem, the most useful step is to name the errors that opening, writing, syncing or renaming a file can plausibly produce. ETXTBSY means the target is a running program. EMFILE and ENFILE are the process limit and the system limit on open files, and they deserve separate phrases because the remedy differs: one concerns this program, the other the whole machine. EISDIR, ELOOP and EEXIST concern what the path leads to, while EINVAL, EILSEQ, ENOSYS and ENOTSUP are ways for a file system to decline a name or an operation. ENODEV, ESTALE and ETIMEDOUT cover storage that has gone away. EAGAIN and EINTR are passing conditions, and their wording should suggest that.

I keep these phrases cautious, because one errno value has several causes. ELOOP is returned for a circle of links, but also when a call is told to follow no link at all, so the phrase only says that the symbolic links cannot be followed. EINVAL may complain about a file name that the file system dislikes or about a call it does not implement, so its phrase mentions both the name and the operation. A narrower sentence would read better and would sometimes be false.

Not every value can have a phrase, so the fallback still matters. I could replace it with a bare "error 33", but the system's words are usually helpful and there is no reason to throw them away. Instead I keep them and append the number in parentheses. The number is what a user can look up when the words say little, and it costs a few characters when the words are good.

Some libraries already put the number into the text for an unknown value. Appending it again would give "Unknown error 4095 (error 4095)", which is clumsy. So the helper looks for the decimal number in the words and appends it only when it is absent. This is a plain substring search. In principle it could be satisfied by an unrelated digit in the system's text, but then the number is still in the message, and I do not think a stricter parse is worth writing.

The composed text needs an owner, because the function returns a const char pointer. This code already solves the same problem for the reason that names another option: gTakenReason holds the sentence so that the pointer outlives the call. I follow that pattern with a second string, gErrorText. A separate string is better than sharing gTakenReason, because a caller may hold an output reason and an error text at the same moment, and neither should overwrite the other.

That ownership has one consequence to respect. Two fallback texts held at once do not both survive, since the second call rewrites gErrorText and may free the buffer that the first pointer refers to. The old comment already warned that strerror's text might not last beyond its next call, so callers were never promised more, but on a library that returns constant strings it happened to work. Callers probably print the reason at once. The fixed phrases are string literals and have no such limit, and with more cases fewer errors reach the shared string.

Portability of the case labels needs some care, because a duplicate value in a switch does not compile. EWOULDBLOCK commonly equals EAGAIN, and EOPNOTSUPP equals ENOTSUP on Linux, so I name only EAGAIN and ENOTSUP. ESTALE is not among the standard errno names, and ETXTBSY may be missing from older headers, so both are wrapped in #ifdef. The remaining names come with the standard header in C++11, which is also the version that brings std::to_string.

Some examples on Linux with glibc show the difference. EMFILE is 24 there, and today it gives "Too many open files"; afterwards it gives "this program has too many files open". EDOM is 33 and gets no phrase, since no file operation should return it. It gives "Numerical argument out of domain" today and "Numerical argument out of domain (error 33)" afterwards. The value 4095 gives "Unknown error 4095" in both cases, because the number is already in the words. With a library that answers only "Unknown error", the same value becomes "Unknown error (error 4095)".

The existing phrases do not move or change. EIO still reads "an input/output error" and ENOMEM still reads "no memory". For EISDIR I choose "it is a folder, not a regular file", which describes the obstacle in terms of the path and not of the call that failed. The signature also stays as it is, so PlatformReplaceReason and any other caller get the new wording without being touched.

A test should pin a few of the new phrases exactly, EMFILE and ENFILE in particular, since they are easy to swap. For the fallback it should avoid the library's wording and check instead that the result contains the decimal number for a value without a case, such as EDOM, and that the number occurs once. It should also take a fallback text, call std::strerror with another value and confirm that the first text is unchanged, because that is the guarantee the copy adds.

@@ -27,6 +27,10 @@
 // Owns the composed sentence, so that the pointer PlatformOutputReason returns outlives the call;
 // the next taken reason overwrites it.
 std::string gTakenReason;
+// Owns the system's words for an error that PlatformErrorText has none for. strerror may reuse its
+// buffer at any later call, also one made elsewhere in the program; this copy changes only when
+// PlatformErrorText next falls back on the system.
+std::string gErrorText;
 
 // An unknown identity equals nothing, not even another unknown one; otherwise two outputs that do
 // not exist yet, both {false, 0, 0}, would count as one file.
@@ -184,6 +188,26 @@
     return PlatformOutputReason(replacement->fault);
 }
 
+namespace {
+
+// The system's own words for an error, with its number. The words differ between systems, and
+// some systems say "Unknown error" for many numbers alike; the number can still be looked up.
+const char* SystemErrorText(int error) {
+    const std::string number = std::to_string(error);
+    gErrorText = std::strerror(error);
+    // Some systems give the number themselves ("Unknown error 4095"); it is not said twice.
+    if (gErrorText.find(number) == std::string::npos) {
+        gErrorText += " (error " + number + ")";
+    }
+    return gErrorText.c_str();
+}
+
+} // namespace
+
+// The errors that files commonly meet have fixed words here, the same on every platform; the text
+// of any other error holds until the next such error is put into words. Names that share a value
+// on some systems (EWOULDBLOCK with EAGAIN, EOPNOTSUPP with ENOTSUP) are left out, since a switch
+// takes each value once.
 const char* PlatformErrorText(int error) {
     switch (error) {
     case 0:
@@ -204,20 +228,54 @@
     case EBUSY:
         return "another program holds the file open and does not let it be replaced (or it may "
                "not be replaced)";
+#ifdef ETXTBSY
+    case ETXTBSY:
+        return "the file is a program that is running";
+#endif
+    case EAGAIN:
+        return "not possible at the moment, a later try may succeed";
+    case EINTR:
+        return "a signal interrupted the operation";
     case EIO:
         return "an input/output error";
+    case ENODEV:
+        return "the device is gone or does not support the operation";
+#ifdef ESTALE
+    case ESTALE:
+        return "the file or its folder is no longer there on the network";
+#endif
+    case ETIMEDOUT:
+        return "the device or the network folder did not answer in time";
     case ENOENT:
         return "the folder does not exist";
     case ENOTDIR:
         return "a part of the path is not a folder";
+    case EISDIR:
+        return "it is a folder, not a regular file";
+    case ELOOP:
+        // A circle of links, too many of them, or a link where the call follows none.
+        return "the symbolic links in the path cannot be followed";
+    case EEXIST:
+        return "a file of that name exists already";
+    case EINVAL:
+        // Some file systems refuse a name this way, others a call they do not have.
+        return "the system does not accept the name or the operation";
+    case EILSEQ:
+        return "the file system does not accept the characters of the name";
+    case ENOSYS:
+    case ENOTSUP:
+        return "the file system does not support the operation";
     case ENAMETOOLONG:
         return "the name is too long";
     case EXDEV:
         return "the file moved to another file system";
     case ENOMEM:
         return "no memory";
+    case EMFILE:
+        return "this program has too many files open";
+    case ENFILE:
+        return "the system has too many files open";
     default:
-        // strerror may reuse its buffer, so this text holds only until its next call.
-        return std::strerror(error);
-    }
-}
+        return SystemErrorText(error);
+    }
+}
